Several checks in the board database tests still pass when the fault they guard against is present. The query plan check for the change log accepts a scan of the whole index. The undecodable payload test is satisfied by a failure in any migration up to the annotation one. The annotation mirror test never shows that the first bodies were searchable, and does not check that removed annotations leave the full-text index. Tighten these checks so that each such fault makes its test fail, without changing the program.

The check on the query plan joins the `detail` texts and asks whether they contain `INDEX changes_element_time`. That proves that the index is named, but not how it is used. SQLite also names an index when it walks it from end to end, and this query reads only `element_id` and `created_at`, so a scan of a covering index is a realistic bad plan. The point of the index is that two ids are looked up without reading the rest of the log, and the present condition cannot tell the two plans apart.

Take the plan text `SCAN changes USING COVERING INDEX changes_element_time`. Under the present condition it passes, because the substring is there. Under the new one, `seeks` stays false, since the step does not start with `SEARCH`, and the test fails. The text `SEARCH changes USING COVERING INDEX changes_element_time (element_id=?)` passes both. I also refuse any step that starts with `SCAN`, so that a search in one step cannot hide a full pass in another. I compare only the start of the step and the index name, because the words between them differ between SQLite versions, and the exact wording is not what matters here.

The undecodable payload test has the same kind of hole. It expects some exception from `migrate`, and then only that `annotations-v1` is not recorded. If the very first migration threw, `appliedIdentifiers` would be empty, `annotations-v1` would be absent, and both checks would pass although no payload was ever decoded. The recorded identifiers therefore have to be exactly those listed before `annotations-v1`. The migrator applies migrations in registration order and keeps the earlier ones when one fails, so that prefix is the right expectation. It comes from `migrationIdentifiers()` rather than from names written out in the test, so a new migration does not force a change here.

The prefix shows where the run stopped, but not that the row was the reason. For that I delete row `X` and run `migrate` again. It must now finish without throwing and record the complete list. This also covers recovery: if the failed attempt left some of its tables behind, the second attempt would probably meet objects that already exist and fail. I considered catching one specific exception type instead, but that would tie the test to how the decoder reports its error, and it would still say nothing about the state left behind.

In the mirror test, the search for `alpha` must give 0 after the body becomes `omega`. Nothing before that shows that `alpha` was ever found, so a full-text index that missed the first insert would satisfy this check just as well. I count the matches for `alpha`, `beta` and `gamma` right after the first snapshot and expect 1 for each. Only then do the later zeros mean that an entry was taken out.

The same test removes `beta` and later passes an empty list, but both removals are judged by the rows of `annotation_search` alone. A row can vanish there while its words stay in `annotation_fts`, and a search would then still match an annotation that no longer exists. After the first replacement I expect 0 matches for `beta` and 1 for `gamma`, whose row is kept. After the empty list I expect 0 for all four words, including `omega`, which entered with the updated body.

The counts before the change and after the empty list run over several words, so a small lambda, `found`, beside the first snapshot keeps them short. It binds the word as an argument to `MATCH`, in keeping with the rule that SQL text is never built from values. The two checks after the first replacement sit inside a `read` block that already has the `Database`, so I write them like their neighbours instead of starting another read from within that block.

No existing expectation becomes weaker. The plan condition is replaced by a stricter one, the check on `annotations-v1` stays, and the rest is additional. The main thing to confirm when the tests run is that no migration listed before `annotations-v1` decodes element payloads itself. If one did, the prefix comparison would expose it, and the test's description would need correcting.

@@ -165,7 +165,15 @@
                                                          "WHERE element_id IN (?,?) GROUP BY element_id"),
                  {QUuid::createUuid().toString(), QUuid::createUuid().toString()}))
             plan.append(row.text(QStringLiteral("detail")));
-        EXPECT_TRUE(plan.join(u'|').contains(QStringLiteral("INDEX changes_element_time"))) << plan.join(u'|').toStdString();
+        // A scan of the whole index names the index too. Only a SEARCH goes straight to the ids
+        // and leaves the rest of the log unread.
+        bool seeks = false;
+        for (const QString& step : plan) {
+            EXPECT_FALSE(step.startsWith(QStringLiteral("SCAN"))) << step.toStdString();
+            if (step.startsWith(QStringLiteral("SEARCH")) && step.contains(QStringLiteral("INDEX changes_element_time")))
+                seeks = true;
+        }
+        EXPECT_TRUE(seeks) << plan.join(u'|').toStdString();
         // One commit of one note made one log entry. Rebuilding the index must neither drop it nor
         // add another.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM changes")).toLongLong(), 1) << "the log is kept as it was";
@@ -234,7 +242,19 @@
     EXPECT_ANY_THROW(BoardDatabase::migrate(*queue));
     // With no record the migration still counts as outstanding, so the board is not taken for one
     // whose annotations are already searchable.
-    queue->read([](Database& db) { EXPECT_FALSE(DatabaseMigrator::appliedIdentifiers(db).contains(QStringLiteral("annotations-v1"))); });
+    queue->read([](Database& db) {
+        const QStringList applied = DatabaseMigrator::appliedIdentifiers(db);
+        EXPECT_FALSE(applied.contains(QStringLiteral("annotations-v1")));
+        // A failure of an earlier migration would leave that record out as well, so everything
+        // listed before it has to be there.
+        const QStringList known = BoardDatabase::migrationIdentifiers();
+        EXPECT_EQ(applied, known.mid(0, known.indexOf(QStringLiteral("annotations-v1"))));
+    });
+    // Without the row the same file migrates to the end: the payload was the only obstacle, and
+    // the failed attempt left nothing in the way of the next one.
+    queue->write([](Database& db) { db.execute(QStringLiteral("DELETE FROM elements WHERE id='X'")); });
+    EXPECT_NO_THROW(BoardDatabase::migrate(*queue));
+    queue->read([](Database& db) { EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), BoardDatabase::migrationIdentifiers()); });
 }
 
 TEST(AnnotationSearchMirror, ReplaceKeepsUnchangedRowsAndFollowsBodies)
@@ -262,6 +282,15 @@
     };
     const auto before = rowIDs();
     ASSERT_EQ(before.size(), 3);
+    // Counts the annotations that a full-text search for the word finds.
+    auto found = [&](const QString& word) {
+        return queue->read([&](Database& db) {
+            return db.scalar(QStringLiteral("SELECT count(*) FROM annotation_fts WHERE annotation_fts MATCH ?"), {word}).toInt();
+        });
+    };
+    // Each word is found at first; otherwise finding none later would prove nothing.
+    for (const char* word : {"alpha", "beta", "gamma"})
+        EXPECT_EQ(found(QString::fromLatin1(word)), 1) << word;
 
     // Removes beta, so list[1] is now gamma, unchanged, while list[0] is alpha and gets a new
     // body. One call to replace() thus has to delete, update and keep.
@@ -278,10 +307,16 @@
         // the annotation by text it no longer has.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM annotation_fts WHERE annotation_fts MATCH 'alpha'")).toInt(), 0);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM annotation_fts WHERE annotation_fts MATCH 'omega'")).toInt(), 1);
+        // The removed annotation leaves the index with its row, and the kept one stays in it.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM annotation_fts WHERE annotation_fts MATCH 'beta'")).toInt(), 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM annotation_fts WHERE annotation_fts MATCH 'gamma'")).toInt(), 1);
     });
 
     // An empty list means that the element has no annotations left, so its remaining rows are
     // removed rather than kept as they were.
     queue->write([&](Database& db) { AnnotationRepository::replace(element, {}, db); });
     EXPECT_TRUE(rowIDs().isEmpty());
-}
+    // The full-text index is emptied with the rows.
+    for (const char* word : {"alpha", "beta", "gamma", "omega"})
+        EXPECT_EQ(found(QString::fromLatin1(word)), 0) << word;
+}
